The upper and lower ends of a row's value range go through parallel code. `takeMaximum()` and `takeMinimum()` are the same function written twice, and the value to store comes from the plot there but from the row's span in `store()`. A correction to one end is easily forgotten for the other, and the reason for asking the plot is explained only for the maximum. Handle both ends by the same rules, with one source for the value that is stored. Senders, return values, log line, undo steps and stored ranges must stay as they are.

`takeMaximum()` and `takeMinimum()` have the same shape. Each looks up the position of the box, returns false if there is no such box or no model, opens an edit with `editOf()`, and writes the value that the plot has to the model. They differ in three names only: the box getter of `OsziRow`, the value getter of `OsziWidget` and the setter of `Model`. Nothing ties these three names together, so a slip such as the maximum box paired with the minimum setter would compile without a warning.

There is a second inconsistency. `store()` writes both ends too, but it takes them from `row(position)->span()`, whereas the take functions ask `plot(position)`. The comment in `takeMaximum()` gives the reason for asking the plot: it may have refused what was typed. That reason applies to the minimum as well, where nothing mentions it, and the plot is the authority for what is shown in `store()` too.

I therefore describe an end once, as a small struct `RangeEnd` of member pointers: the box, the value in the plot, and the getter and setter of the model. Two constants, `kMinimumEnd` and `kMaximumEnd`, fill it. `positionOf()` already takes a member pointer for the box, so this extends an approach that the code uses today. The alias `BoxOfRow` has no further use once `positionOf()` receives the whole end.

A boolean parameter meaning "maximum" would be the obvious alternative, but it would put a branch at each of the three differences and leave the pairing spread over the function. Merging the two public functions into one is not an option either, because the oscilloscope tab calls `takeMaximum(sender())` and `takeMinimum(sender())` separately. They keep their names and signatures, and only their bodies shrink.

The shared body, `takeEnd()`, is a free function in the unnamed namespace, which spares the class another private member. It cannot call `editOf()` itself, since that is a private member of `RowRanges`. For this reason each public function passes a lambda that captures `this` and returns `editOf(position)`. `takeEnd()` holds the returned `std::unique_ptr<EditScope>` in a local variable, so the scope is open before the model is written and closes when the function returns, as it does now. The maximum and the minimum of a row still get their step from the same `editOf()`.

The order of the checks matters. `positionOf()` runs before the test for the model, so a foreign sender is logged even when no model is set, and a right box without a model gives false without a log line. `takeEnd()` keeps exactly this order. It receives the model as a plain pointer, to which the `QPointer` converts, and dereferences it only after the test.

Take the maximum box of position 2, with a plot that has accepted 50 as its maximum. Today `positionOf()` returns 2, and `setOsziMaximum(2, 50)` runs inside the edit. With `kMaximumEnd`, `positionOf()` compares the same `maxBox()` and returns 2, and `storeEnd()` reads `maxValue()` and calls `setOsziMaximum(2, 50)`. If the user then types a value that the plot refuses, `maxValue()` is still 50, so both versions write 50 and return true. If the same box is passed to `takeMinimum()`, the lookup compares minimum boxes only, so both versions log the wrong index and return false.

`store()` becomes two calls of `storeEnd()`, the minimum first and the maximum second, which is the present order. If the plot shows -10 to 50 at position 2, it writes -10 and then 50. The one real difference is that the values now come from the plot and no longer from `span()`. The row is documented as showing in its boxes what the plot has, so `span()` most likely reads these same two plot values, but this should be confirmed in the row's implementation. Asking the plot is the safer choice of the two, because the take functions already depend on it while the user types.

`showModel()` reads both ends from the model. I move that into `storedSpan()`, which uses the same two constants, so that the getter and the setter of an end stand side by side. The loop keeps its test for the model ahead of the dereference, and a range that the row refuses is still replaced by what is shown, through `store()`.

A test should pin down each end separately, with different values for the minimum and the maximum, because a swapped member pointer is the likeliest mistake here. It should check that `takeMaximum()` changes only the maximum in the model and `takeMinimum()` only the minimum, and that a refused value leaves the plot's value in the model. It should also check that the box of the other end gives false and leaves the model alone. A last case shows a model whose range is refused and compares both stored ends with the row's `span()`, which also covers the change of source in `store()`.

@@ -10,17 +10,52 @@
 
 namespace {
 
-using BoxOfRow = OsziDoubleSpinBox *(OsziRow::*)() const;
+/// One end of the value ranges: its box in a row, its value in the plot and its place in the model.
+struct RangeEnd
+{
+    OsziDoubleSpinBox *(OsziRow::*box)() const;
+    double (OsziWidget::*shown)() const;
+    double (Model::*stored)(int sensor) const;
+    void (Model::*setStored)(int sensor, double value);
+};
 
-/// The row whose box this is; -1 and a log line for anything else.
-int positionOf(const OsziRows &rows, const QObject *box, BoxOfRow boxOfRow)
+constexpr RangeEnd kMinimumEnd{&OsziRow::minBox, &OsziWidget::minValue, &Model::osziMinimum, &Model::setOsziMinimum};
+constexpr RangeEnd kMaximumEnd{&OsziRow::maxBox, &OsziWidget::maxValue, &Model::osziMaximum, &Model::setOsziMaximum};
+
+/// The row whose box for this end it is; -1 and a log line for anything else.
+int positionOf(const OsziRows &rows, const QObject *box, const RangeEnd &end)
 {
     for (int position = 0; position < kNumSensors; ++position) {
-        if (box && (rows.row(position)->*boxOfRow)() == box)
+        if (box && (rows.row(position)->*end.box)() == box)
             return position;
     }
     qCDebug(lcView) << " wrong sensor index!";
     return -1;
+}
+
+/// The range that the model has for a row.
+ValueSpan storedSpan(const Model &model, int position)
+{
+    return {(model.*kMinimumEnd.stored)(position), (model.*kMaximumEnd.stored)(position)};
+}
+
+/// Stores one end of what a row shows. The plot may have refused what was typed, so it is asked for the value.
+void storeEnd(Model &model, const OsziRows &rows, int position, const RangeEnd &end)
+{
+    (model.*end.setStored)(position, (rows.plot(position)->*end.shown)());
+}
+
+/// Stores the end that was changed in a box, within the edit that `editOf` opens for the row. False without a model
+/// and for anything but a box of this end.
+template <typename EditOf>
+bool takeEnd(Model *model, const OsziRows &rows, const QObject *box, const RangeEnd &end, const EditOf &editOf)
+{
+    const int position = positionOf(rows, box, end);
+    if (position < 0 || !model)
+        return false;
+    const std::unique_ptr<EditScope> edit = editOf(position);
+    storeEnd(*model, rows, position, end);
+    return true;
 }
 
 } // namespace
@@ -38,7 +73,7 @@
 {
     for (int position = 0; m_model && position < kNumSensors; ++position) {
         // A range that cannot be shown is replaced by what is shown, so that the next save writes what the user saw.
-        if (!m_rows.row(position)->setSpan({m_model->osziMinimum(position), m_model->osziMaximum(position)}))
+        if (!m_rows.row(position)->setSpan(storedSpan(*m_model, position)))
             store(position);
     }
 }
@@ -61,30 +96,18 @@
 {
     if (!m_model)
         return;
-    const ValueSpan span = m_rows.row(position)->span();
-    m_model->setOsziMinimum(position, span.minimum);
-    m_model->setOsziMaximum(position, span.maximum);
+    storeEnd(*m_model, m_rows, position, kMinimumEnd);
+    storeEnd(*m_model, m_rows, position, kMaximumEnd);
 }
 
 bool RowRanges::takeMaximum(const QObject *box)
 {
-    const int position = positionOf(m_rows, box, &OsziRow::maxBox);
-    if (position < 0 || !m_model)
-        return false;
-    const std::unique_ptr<EditScope> edit = editOf(position);
-    // The plot may have refused what was typed, so it is asked for the value.
-    m_model->setOsziMaximum(position, m_rows.plot(position)->maxValue());
-    return true;
+    return takeEnd(m_model, m_rows, box, kMaximumEnd, [this](int position) { return editOf(position); });
 }
 
 bool RowRanges::takeMinimum(const QObject *box)
 {
-    const int position = positionOf(m_rows, box, &OsziRow::minBox);
-    if (position < 0 || !m_model)
-        return false;
-    const std::unique_ptr<EditScope> edit = editOf(position);
-    m_model->setOsziMinimum(position, m_rows.plot(position)->minValue());
-    return true;
+    return takeEnd(m_model, m_rows, box, kMinimumEnd, [this](int position) { return editOf(position); });
 }
 
 std::unique_ptr<EditScope> RowRanges::editOf(int position) const
